window_shot is meant to read and close a message box that nobody can answer offscreen, and then make no picture. It does so only during the lookup, so a box that comes up while the window opens blocks the run for good. If several boxes come up, only the last one's text is reported, and a box without text goes unnoticed. A box that appears although the quote is on the board is reported as "showed no quote", which is false. Boxes should be handled from the opening of the window on, and reported completely and truthfully.

The tool runs without a user, so any message box opened with a blocking call has to be closed by the tool itself. Today that is the job of boxWatch, a QTimer that looks at QApplication::activeModalWidget() every 100 ms, copies the text of a QMessageBox into boxText and rejects the box. The idea is sound, because a timer still fires inside the box's own event loop. What is wrong is when the watch runs and what it remembers.

The timer is created and started after form.show(), after qWaitForWindowExposed and after the click on OKMessageButton. If any of these three steps opens a blocking box, nothing closes it: control never returns to main, and the timer that would help does not exist yet. The program hangs without a line on stderr. I do not know of a particular box that the opening raises, and it probably raises none on a good day. A tool run from a script should still end with a message rather than wait for a click that never comes.

The second fault is the single QString. The lambda assigns boxText, so a second box overwrites the first one's text. Suppose a lookup brings up a box saying "A" and then one saying "B". The present lines print "showed no quote: B", and "A", which is probably the cause, is lost. The same variable also serves as the flag for whether there was a box at all. A box whose text() is empty therefore leaves boxText empty, and if the quote is on the board the picture is saved as though nothing had happened.

The third fault is the wording. The condition joins two different failures, a non-empty boxText and an empty LabelKabuNo, and both print "the lookup of %1 showed no quote: %2". The lookup first reads the quote and then refreshes the chart, and the chart step can throw a data error that the window shows in a box. The board probably still carries the quote at that point. For code 7203 with a chart error "X", the tool then says "the lookup of 7203 showed no quote: X", which sends the reader to the quote page when the history is at fault.

I want one object that watches from its construction and keeps a list, so I make the watch a small class, TBoxWatch, in the file's anonymous namespace. Its constructor starts the 100 ms timer, CloseBox does what the lambda did but appends to a QStringList, Any() says whether a box came up, and Texts() joins the texts with " / ". Moving the existing timer and lambda further up in main would cure the hang, but the lost texts and the overloaded empty string would remain. Answering through the form's dialogs interface is another route, since TMainForm has a constructor that takes one. That would replace the desktop's real dialogs, though, and this tool should exercise the window as a user gets it.

The watch is declared just before TMainForm, after the application object exists, because a QTimer needs the application's event dispatcher to fire. Being declared before the form also means that it is destroyed after the form, so it covers the form's whole life. There is no explicit stop any more. The timer does nothing unless a message box is the active modal widget, so leaving it running does no harm while the picture is grabbed and saved.

Once the watch covers the opening, main has to act on what it finds there. After the click on OKMessageButton I check Any() and, if it is true, print "opening the window brought up a message: %1" and return 2, the status that a box during the lookup already gives. This also keeps an opening box from being blamed on the lookup. If the window is never exposed, the status stays 1 and the message stays "the window never showed", with the box texts after a colon when there are any.

After the lookup I separate the two failures. An empty LabelKabuNo keeps its present message and status, so a single box with text and no quote prints exactly what it prints today, and a missing quote without any box does too. With a quote on the board and at least one box, the message becomes "the lookup of %1 showed a quote, but also a message: %2", again with status 2. The 7203 example then reads "the lookup of 7203 showed a quote, but also a message: X", and the two-box example ends in "A / B".

For a box without text I record a short stand-in that carries its window title, such as (empty box "Title"). Any() would be true even for an empty entry, but the message would then end in nothing and leave the reader guessing. I keep the watch limited to QMessageBox, as it is now. Rejecting any modal widget could cancel a dialog that is doing work, and that is a separate decision.

A test should pin down four outcomes: a box raised while the form is shown ends the run with status 2 and its text; two boxes in one lookup are both reported, in the order they were closed; a box without text prevents the picture; and a box beside a shown quote does not produce the words "showed no quote". A lookup that brings up no box and shows a quote must still reach SaveSmall and return 0.

@@ -1,6 +1,7 @@
 // Grabs the window as a user sees it after looking up one stock, for the README's picture:
 //   window_shot OUT.png CODE [--workdir DIR] [--service URL]
 // The options are the program's own; it runs offscreen, types the code and presses 表示.
+// When a message box comes up on the way, its text goes to stderr and no picture is made.
 //   window_shot --shrink FILE.png
 // rewrites a picture with a palette of 256 colours, a third of the bytes in a repository.
 
@@ -76,6 +77,37 @@
     return rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither).save(path);
 }
 
+//! Nobody is there to close a message box offscreen: while this exists, one that comes up is
+//! closed and its text kept.
+class TBoxWatch
+{
+public:
+    TBoxWatch()
+    {
+        QObject::connect(&Timer_, &QTimer::timeout, [this] { CloseBox(); });
+        Timer_.start(100);
+    }
+
+    //! True once a box came up, with a text or without.
+    bool Any() const { return !Texts_.isEmpty(); }
+    //! What the boxes said, in the order they were closed.
+    QString Texts() const { return Texts_.join(QStringLiteral(" / ")); }
+
+private:
+    void CloseBox()
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        {
+            const QString text = box->text();
+            Texts_.append(text.isEmpty() ? QStringLiteral("(empty box \"%1\")").arg(box->windowTitle()) : text);
+            box->reject();
+        }
+    }
+
+    QTimer Timer_;
+    QStringList Texts_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,32 +144,32 @@
         return 1;
     }
 
+    const TBoxWatch boxes; // before the form: opening the window may bring up a box too
     TMainForm form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
     {
-        Complain(QStringLiteral("the window never showed"));
+        Complain(boxes.Any() ? QStringLiteral("the window never showed: %1").arg(boxes.Texts())
+                             : QStringLiteral("the window never showed"));
         return 1;
     }
     form.OKMessageButton->click();
-    // Nobody is there to close a message box offscreen: one that comes up is read and closed,
-    // and the picture is not made.
-    QString boxText;
-    QTimer boxWatch;
-    QObject::connect(&boxWatch, &QTimer::timeout, [&boxText] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        {
-            boxText = box->text();
-            box->reject();
-        }
-    });
-    boxWatch.start(100);
+    if (boxes.Any())
+    {
+        Complain(QStringLiteral("opening the window brought up a message: %1").arg(boxes.Texts()));
+        return 2;
+    }
     QTest::keyClicks(form.KabuNoEdit, code);
     form.KabuNoButton->click(); // runs the whole lookup before it returns
-    boxWatch.stop();
-    if (!boxText.isEmpty() || form.ChartPane->LabelKabuNo->text().isEmpty())
+    if (form.ChartPane->LabelKabuNo->text().isEmpty())
     {
-        Complain(QStringLiteral("the lookup of %1 showed no quote: %2").arg(code, boxText));
+        Complain(QStringLiteral("the lookup of %1 showed no quote: %2").arg(code, boxes.Texts()));
+        return 2;
+    }
+    // The quote can be on the board and a later step of the lookup still fail.
+    if (boxes.Any())
+    {
+        Complain(QStringLiteral("the lookup of %1 showed a quote, but also a message: %2").arg(code, boxes.Texts()));
         return 2;
     }
     if (!SaveSmall(WithCaption(form.grab().toImage(), form.windowTitle()), out))
